VQNET_OperateMonitorWall, VQNET_QueryDevConfig and VQNET_ControlDevice each select their work by a type or command, but an injected failure or delay can only be set for the whole call. A test therefore cannot make the lock query fail while the other wall operations still work. Please let faults also be set for one known operation, named like the existing narrower faults: VQNET_OperateMonitorWall with :GetEnable, :GetExist, :GetLock or :SetLock, VQNET_QueryDevConfig with :CompositeChannels or :OutputNumberShown, and VQNET_ControlDevice with :ShowOutputNumber. Faults set for the whole call must keep working, and unknown types must still be answered as unsupported.

The three functions here are dispatchers. VQNET_OperateMonitorWall switches on nType, VQNET_QueryDevConfig branches on nCommand, and VQNET_ControlDevice accepts only VQ_CTRL_SHOW_OUTPUT_NUMBER. Each one passes a single fixed string to operateWalls, readWalls or editWalls, and that string is the only name under which injected faults are looked up. The type or command never becomes part of the name, so a fault cannot tell one operation from another.

This matters because clients use these calls for unrelated purposes. The wall client reads the composite channels and the output-number state through the same VQNET_QueryDevConfig, and it reads the wall lock through VQNET_OperateMonitorWall. A test that wants to see how the client copes with a failed output-number query also breaks the channel list, unless it counts calls and hopes that their order never changes.

The SDK already has a mechanism for this. beginConfigCall in NetState.h takes a call and a part, and its comment gives "VQNET_OperateSplit:GetBackground" as an example of an operation with faults of its own. It also says that the device's answer time is not counted again. I therefore use the same call-colon-part naming and don't invent a second scheme. The part names follow the constants: VQ_WALL_OPERATE_GET_LOCK becomes GetLock, and VQ_DEVCONFIG_COMPOSITE_CHANNELS becomes CompositeChannels.

The main question is where the narrower check goes. It can't go inside the lambdas, because those run under the world's lock, and an injected delay there would stall every other client of the simulated world and might even deadlock. Putting it between beginCall and the decoder access would mean writing out by hand what operateWalls, readWalls and editWalls do, including the answer gate. I could instead call beginCall myself and then the helper, but the helper calls beginCall again, which would use up a whole-call fault twice and count the answer time twice. So the narrower check runs first, and the existing helper follows unchanged.

That order has one consequence that I accept. When a fault is set for both the operation and the whole call, the narrower one is met first, and if it fails the call, the whole-call fault isn't reached. Both give the caller 0, and a test that sets both at once can expect the code of the narrower one. A narrower delay is also measured against nWaitTime separately from a delay set for the whole call, so the two are probably not added together when the timeout is decided.

Running first also means running before beginCall has checked that the SDK is initialised. I don't want a call made before initialisation to answer with anything but the error it gives today. beginPart therefore returns true at once when initialised() is false, and leaves the refusal to the call's own start. A dead login handle should likewise still be refused by beginCall afterwards, as long as no narrower fault applies to it; I should confirm in beginConfigCall that it has no objection of its own to such a handle.

Unknown types need care too. The three name functions return null for a value they don't know, and beginPart treats null as nothing to check. With nType 99, VQNET_OperateMonitorWall goes straight on to operateWalls, exactly as it does now. I prefer this to a made-up name such as "Unknown", because no test could sensibly aim a fault at it.

Take a failure set for "VQNET_OperateMonitorWall:GetLock" and a call with nType 11, which is VQ_WALL_OPERATE_GET_LOCK. Under the present lines only "VQNET_OperateMonitorWall" is passed on, so the fault is never consulted and the call goes on to the decoder. Under the new lines wallOperationName(11) gives "GetLock", beginConfigCall fails, and the function returns 0 before it reaches operateWalls. With nType 12 the name is "SetLock", the fault doesn't match, and the lock is set as usual. The same holds for VQNET_QueryDevConfig: a fault for OutputNumberShown stops command 5492 and lets command 71 through.

The comment above the reads list tells a maintainer that a new reading type belongs in the list and in the switch. That is no longer the full account, because a new type also wants a name in wallOperationName, so I extend the comment. The description at the top of the file gains a sentence about the narrower faults, since someone writing a test would probably look there for the names.

A test should set a failure for each of the seven names in turn and check that the matching type returns 0 with the injected code while a sibling type still succeeds. It should also check that a fault on the plain call name still stops every type, that a fault limited to one use is consumed once by one call, and that an unknown type is still answered as unsupported while narrower faults are set. A delay longer than nWaitTime on one name is worth a case as well, with VQ_ERR_TIMEOUT as the expected reason.

@@ -1,6 +1,8 @@
 // Walls and scenes: capacities, scene read and write, wall state by name,
 // the composite-channel list, output numbers, network interfaces, the clock
-// and wall-scene subscriptions.
+// and wall-scene subscriptions. The calls that select their work by a type or
+// command also take faults for one of them, as "VQNET_OperateMonitorWall:GetLock";
+// the names are in the functions below.
 #include "SplitOps.h"
 #include "WallRecords.h"
 
@@ -20,6 +22,53 @@
 bool wallExists(const SimEdit& e, int wall)
 {
     return wall >= 0 && wall < static_cast<int>(e.dec.walls.size());
+}
+
+// The names under which the operations of VQNET_OperateMonitorWall take faults of their own. Null
+// for a type the call doesn't know.
+const char* wallOperationName(int type)
+{
+    switch (type) {
+    case VQ_WALL_OPERATE_GET_ENABLE:
+        return "GetEnable";
+    case VQ_WALL_OPERATE_GET_EXIST:
+        return "GetExist";
+    case VQ_WALL_OPERATE_GET_LOCK:
+        return "GetLock";
+    case VQ_WALL_OPERATE_SET_LOCK:
+        return "SetLock";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the commands of VQNET_QueryDevConfig.
+const char* devConfigName(int command)
+{
+    switch (command) {
+    case VQ_DEVCONFIG_COMPOSITE_CHANNELS:
+        return "CompositeChannels";
+    case VQ_DEVCONFIG_OUTPUT_NUMBER_SHOWN:
+        return "OutputNumberShown";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the control types of VQNET_ControlDevice.
+const char* controlName(int type)
+{
+    return type == VQ_CTRL_SHOW_OUTPUT_NUMBER ? "ShowOutputNumber" : nullptr;
+}
+
+// Applies the faults set for one part of a call; false = failed, last error set. It runs before
+// the call's own start and outside the world's lock, so an injected delay holds up no other
+// client. A call without a part, or before initialisation, is left to the call's own start.
+bool beginPart(const char* call, const char* part, long handle, int waitMs)
+{
+    if (!part || !initialised())
+        return true;
+    return beginConfigCall(call, part, handle, waitMs);
 }
 
 } // namespace
@@ -118,8 +167,11 @@
 
 VQNET_API int VQNET_OperateMonitorWall(long lLoginId, int nType, void* pInParam, void* pOutParam, int nWaitTime)
 {
+    if (!beginPart("VQNET_OperateMonitorWall", wallOperationName(nType), lLoginId, nWaitTime))
+        return 0;
     // A type listed here goes through readWalls, so its case below must not change the decoder. A
-    // new reading type belongs in this list as well as in the switch.
+    // new reading type belongs in this list as well as in the switch, and any new type needs a
+    // name in wallOperationName to take faults of its own.
     const bool reads =
         nType == VQ_WALL_OPERATE_GET_ENABLE || nType == VQ_WALL_OPERATE_GET_EXIST || nType == VQ_WALL_OPERATE_GET_LOCK;
     return operateWalls("VQNET_OperateMonitorWall", lLoginId, nWaitTime, reads, [&](SimEdit& e) {
@@ -188,6 +240,8 @@
 VQNET_API int VQNET_QueryDevConfig(long lLoginId, int nCommand, char* pBuf, int nBufLen, int* pRetLen, int nWaitTime)
 {
     const int wait = nWaitTime;
+    if (!beginPart("VQNET_QueryDevConfig", devConfigName(nCommand), lLoginId, wait))
+        return 0;
     return readWalls("VQNET_QueryDevConfig", lLoginId, wait, [&](SimEdit& e) {
         if (!pBuf || nBufLen < 0)
             return SimStatus::InvalidParam;
@@ -240,6 +294,8 @@
 
 VQNET_API int VQNET_ControlDevice(long lLoginId, int nType, void* pParam, int nWaitTime)
 {
+    if (!beginPart("VQNET_ControlDevice", controlName(nType), lLoginId, nWaitTime))
+        return 0;
     return editWalls("VQNET_ControlDevice", lLoginId, nWaitTime, [&](SimEdit& e) {
         // The type is tested before pParam is cast, since another control type could bring a
         // different record.
